Several parts of the colour dialog write the same steps out twice. The hue field builds the repaint square around its cross twice and draws the cross with two copies of the same strokes. Both pickers repeat their press handling for drags, and the value strip has its own compare-and-update code for a new value. The conversion from RGB to HSV, with its rule that a grey keeps the earlier hue, exists in three copies. Please state each of these once, so that the copies cannot drift apart. Colours, painting and emitted signals must stay exactly as they are.

The duplication that matters most is the RGB to HSV conversion. `rgbEd`, `setRgb` and `newColorTypedIn` each declare three ints, call `getHsv`, and then deal with the hue of -1 that a grey produces. The first two write `if (h >= 0) hue_ = h;`, while the third writes `if (h < 0) h = cp->hue();`. These are two spellings of one rule: a grey has no hue, so the earlier one stays. A reader has to compare them to find that out, and a later change to one can easily miss the others.

The other repetitions are smaller but of the same kind. In the field's `setCol`, the square around the cross is built by the same long expression before and after `hue_` and `sat_` change. In its `paintEvent`, two `drawLine` calls appear once under a white pen and again under a black one. In both pickers, `mouseMoveEvent` has the same body as `mousePressEvent`. The strip's `setVal` compares, stores and updates by hand, although the class also has a `setCol` that takes all three numbers.

For the conversion I want a free function, `readHsv`, in the anonymous namespace next to `fromHsv`, since it is the opposite direction. A member function would need a declaration in the header, and nothing here justifies touching that. The function takes the colour and three int references. It always writes saturation and value, and it writes the hue only when `getHsv` gives one that is not negative.

I considered returning a small struct and passing the fallback hue as an argument. That works, but each caller would then copy three fields back into its own variables, which restores much of the repetition. With references, `rgbEd` and `setRgb` can hand over `hue_`, `sat_` and `val_` directly, and the fallback is simply whatever `hue_` already holds. The function needs a comment saying that `h` is an input as well as an output, because `getHsv` itself does not behave that way.

`newColorTypedIn` needs a small rearrangement to fit. It starts `h` at 0 today and replaces a negative result with `cp->hue()` afterwards. If `h` starts at `cp->hue()`, the function leaves it alone for a grey and overwrites it for any other colour. The branch for a colour that matches the shower assigns all three numbers itself, so the different starting value has no effect there.

Two inputs show that the results agree. Suppose `hue_` is 210 and `setRgb` receives (128, 128, 128). `getHsv` gives -1, 0 and 128, so the present lines skip the hue assignment and end with 210, 0 and 128. `readHsv` puts -1 in its local `newHue`, leaves `h` alone, and ends with the same three numbers. For (10, 20, 30), `getHsv` gives 210, 170 and 30, and both forms store all three.

It is tempting to go further and let `rgbEd` call `setRgb`, because their first halves now look almost the same. That would change behaviour. `setRgb` also calls `showRgb`, while `rgbEd` refreshes only the HSV numbers and the swatch. Calling `showRgb` during typing would probably rewrite the field the user is in, for example by putting a 0 into one that was just emptied. So the two stay separate, and I would rather have the comment above `rgbEd` say that the RGB fields already hold the typed numbers.

For the repaint square, a lambda inside `setCol` is enough, because no other code in these lines needs it. It calls `colPt()` each time it runs, so calling it before the assignments gives the old square and calling it afterwards gives the new one. If `colPt()` gives (100, 50) and `uiPx(10)` gives 10, the square starts at (90, 40) and is 21 pixels wide and high, exactly as the written-out expression has it.

The first `update` then comes before the assignments instead of after them. That is safe, because `QWidget::update` only schedules a repaint and does not paint at once. By the time `paintEvent` runs, `hue_` and `sat_` hold the new numbers and both squares are in the region to be painted. This also makes the separate `old` variable unnecessary.

In `paintEvent` the two strokes differ only in their pen, so a loop over the two pens covers them. The order in the braces matters: white at `uiPx(3)` has to come first and black at `uiPx(1)` second, or the light edge would cover the dark line. I keep the comment that says so directly above the loop. The only difference in drawing order would be between passes, and there is none, since each pass still draws the horizontal line and then the vertical one.

For the mouse handlers, the drag can call the press handler of its own class. I qualify the call with the class name, so that a subclass overriding only the press handler would not suddenly receive drags as well. Nothing in either body depends on the event type: the field reads the position, sets the colour and emits `newCol`, and the strip does the same with `y2val` and `newHsv`. The signal is therefore still emitted on every move, including one that lands on the colour already chosen.

`setVal` can pass the present `hue` and `sat` with the new value to the three-argument `setCol`. I have to check that this overload emits nothing, returns early when all three numbers are equal, and drops the cached strip only when hue or saturation differ. If so, moving from 200 to 128 stores 128 and schedules a repaint in both forms, and repeating 128 does nothing in both. That overload probably clamps as well, which is harmless for a `y2val` result. The old remark about not needing a clamp no longer describes the function, so it has to give way to one about the cached strip.

Callers should notice nothing. The lyrics view only asks `ColorDialog::getColor` for a colour, and the dialog tests compare the chosen colour and the swatch with exact RGB values. Those comparisons are also the reason not to derive `curCol` again from the HSV numbers in `setRgb`: going through rounded HSV could shift a component, so `curCol` continues to come straight from the RGB input.

A test for this should pin the grey rule on both routes into the shower. Setting (20, 20, 30) gives hue 240, and changing the blue field to 20 must leave the hue at 240 with saturation 0 and value 20. Calling `setRgb` with (128, 128, 128) after (10, 20, 30) must leave it at 210. For the pickers, a press followed by a move at the same point should emit the signal twice with equal numbers, once for each event.

@@ -26,6 +26,15 @@
 namespace {
 // Hue 360 is hue 0; the toolkit's colour only takes 0..359.
 QColor fromHsv(int h, int s, int v) { return QColor::fromHsv(((h % 360) + 360) % 360, s, v); }
+
+// The other direction. A grey has no hue, which getHsv reports as -1; h then keeps the number it
+// came in with, so the caller passes the hue to fall back on.
+void readHsv(QRgb rgb, int &h, int &s, int &v) {
+  int newHue = 0;
+  QColor(rgb).getHsv(&newHue, &s, &v);
+  if (newHue >= 0)
+    h = newHue;
+}
 } // namespace
 
 // ---- ColorPicker
@@ -64,14 +73,16 @@
   s = std::clamp(s, 0, 255);
   if (h == hue_ && s == sat_)
     return;
-  const int arm = uiPx(10);
-  // The old square is taken before hue_ and sat_ change, because colPt reads them. Only the
-  // squares around the old and the new cross are repainted.
-  const QRect old(colPt() - QPoint(arm, arm), QSize(2 * arm + 1, 2 * arm + 1));
+  // The square that holds the cross. colPt reads hue_ and sat_, so a call before they change gives
+  // the old square and a call after gives the new one. Only these two are repainted.
+  const auto crossRect = [this] {
+    const int arm = uiPx(10);
+    return QRect(colPt() - QPoint(arm, arm), QSize(2 * arm + 1, 2 * arm + 1));
+  };
+  update(crossRect());
   hue_ = h;
   sat_ = s;
-  update(old);
-  update(QRect(colPt() - QPoint(arm, arm), QSize(2 * arm + 1, 2 * arm + 1)));
+  update(crossRect());
 }
 
 void ColorPicker::setCol(const QPoint &pt) { setCol(huePt(pt), satPt(pt)); }
@@ -82,11 +93,9 @@
   emit newCol(hue_, sat_);
 }
 
-// Dragging outside the widget pins the cross to the nearest edge through the clamps.
-void ColorPicker::mouseMoveEvent(QMouseEvent *e) {
-  setCol(e->position().toPoint());
-  emit newCol(hue_, sat_);
-}
+// A drag picks just as a press does. Dragging outside the widget pins the cross to the nearest
+// edge through the clamps.
+void ColorPicker::mouseMoveEvent(QMouseEvent *e) { ColorPicker::mousePressEvent(e); }
 
 void ColorPicker::paintEvent(QPaintEvent *) {
   QPainter p(this);
@@ -95,12 +104,11 @@
   const QPoint pt = colPt();
   const int arm = uiPx(9);
   // The thick white stroke is drawn first, then the thin black one over it.
-  p.setPen(QPen(Qt::white, uiPx(3)));
-  p.drawLine(pt.x() - arm, pt.y(), pt.x() + arm, pt.y());
-  p.drawLine(pt.x(), pt.y() - arm, pt.x(), pt.y() + arm);
-  p.setPen(QPen(Qt::black, uiPx(1)));
-  p.drawLine(pt.x() - arm, pt.y(), pt.x() + arm, pt.y());
-  p.drawLine(pt.x(), pt.y() - arm, pt.x(), pt.y() + arm);
+  for (const QPen &pen : {QPen(Qt::white, uiPx(3)), QPen(Qt::black, uiPx(1))}) {
+    p.setPen(pen);
+    p.drawLine(pt.x() - arm, pt.y(), pt.x() + arm, pt.y());
+    p.drawLine(pt.x(), pt.y() - arm, pt.x(), pt.y() + arm);
+  }
 }
 
 // ---- ColorLuminancePicker
@@ -147,22 +155,18 @@
   update();
 }
 
-// Needs no clamp here: callers pass y2val results, which are already in 0..255.
-void ColorLuminancePicker::setVal(int v) {
-  if (v == val)
-    return;
-  val = v;
-  update();
-}
-
+// Hue and saturation stay as they are, so the cached strip is kept.
+void ColorLuminancePicker::setVal(int v) { setCol(hue, sat, v); }
+
+// Emits even when the value is the one already set.
 void ColorLuminancePicker::mousePressEvent(QMouseEvent *e) {
   setVal(y2val(int(e->position().y())));
   emit newHsv(hue, sat, val);
 }
 
+// A drag picks just as a press does.
 void ColorLuminancePicker::mouseMoveEvent(QMouseEvent *e) {
-  setVal(y2val(int(e->position().y())));
-  emit newHsv(hue, sat, val);
+  ColorLuminancePicker::mousePressEvent(e);
 }
 
 // Rebuilt when dropped or when the height changed. Each row holds the colour at y2val(y), and
@@ -336,17 +340,12 @@
   emit newCol(curCol);
 }
 
-// getHsv gives -1 as the hue of a grey, and that case keeps the previous hue.
+// The HSV fields and swatch are refreshed. The RGB fields already hold the typed numbers.
 void ColorShower::rgbEd() {
   if (updating)
     return;
   curCol = qRgb(rEd->val(), gEd->val(), bEd->val());
-  int h = 0, s = 0, v = 0;
-  QColor(curCol).getHsv(&h, &s, &v);
-  if (h >= 0) // greys have no hue: keep the one there was
-    hue_ = h;
-  sat_ = s;
-  val_ = v;
+  readHsv(curCol, hue_, sat_, val_); // a grey keeps the hue there was
   showHsv();
   showCurrentColor();
   emit newCol(curCol);
@@ -355,12 +354,7 @@
 void ColorShower::setRgb(QRgb rgb) {
   // Alpha is dropped. Nothing is emitted, so a colour set from code is not echoed back.
   curCol = qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
-  int h = 0, s = 0, v = 0;
-  QColor(curCol).getHsv(&h, &s, &v);
-  if (h >= 0)
-    hue_ = h;
-  sat_ = s;
-  val_ = v;
+  readHsv(curCol, hue_, sat_, val_); // a grey keeps the hue there was
   showHsv();
   showRgb();
   showCurrentColor();
@@ -388,18 +382,16 @@
 }
 
 void ColorDialogPrivate::newColorTypedIn(QRgb rgb) {
-  int h = 0, s = 0, v = 0;
   // When the colour came from the shower, its exact numbers are used. Otherwise a grey keeps the
-  // field's current hue.
+  // field's current hue, which h starts with.
+  int h = cp->hue(), s = 0, v = 0;
   if (rgb == cs->currentColor()) {
     // The shower knows the exact numbers typed; converting back from RGB would round them.
     h = cs->hue();
     s = cs->sat();
     v = cs->value();
   } else {
-    QColor(rgb).getHsv(&h, &s, &v);
-    if (h < 0)
-      h = cp->hue();
+    readHsv(rgb, h, s, v);
   }
   cp->setCol(h, s);
   lp->setCol(h, s, v);
